A mode name added to kModeNames without its tone set, or without its entry in the text of ModeNameList, still compiles today. The mode then has a null tone set, or help and messages omit it. The build should stop and say which table is behind.

Two things in this code have to keep pace with kModeNames, and neither complains when it falls behind. kToneSets takes its length from kModeNames.size() but lists its pointers by hand, so a missing initializer becomes a null pointer. ModeNameList returns a hand-written literal that has no link to the names at all. The code is pure data and pure functions, so a runtime log line would suit it badly. The useful diagnostic is one from the compiler, at the moment someone extends the table.

Suppose a ninth name, "NEW", is appended to kModeNames and nothing else changes. Under the present lines everything compiles: kToneSets[8] is nullptr, and the list still ends at "EIA". The encoder takes its tone set from BuiltInToneSet, so the null would probably surface only when someone selects that mode. Under the new lines both assertions fail, and each message names the table that needs attention. With the eight names of today both hold, and ModeNameList returns exactly the same text.

For kToneSets it is enough to test back(), because initializers fill an array from the front and a shortfall always leaves the last element null. Too many initializers are already an error. The list needs more than a substring search: "ZVEI" also occurs inside "DZVEI", so a missing entry could go unnoticed. NamesEveryMode therefore takes one comma-separated entry per mode and compares its first word with the name. "ZVEI (or ZVEI1)" yields "ZVEI", which matches, and the alias note stays free text. If the text runs out early, the empty entry matches no name; if text is left over, the final empty() check fails. A wrong order fails as well.

I could build the text from kModeNames instead, but the function returns a std::string_view, so that would need static storage for the assembled text plus a special case for the alias. Checking the literal keeps it a constant. The assertions cannot tell whether a pointer in kToneSets sits at the right index, so that remains a matter for tests. No new runtime test is needed for the assertions, since every build evaluates them; a test that pins the exact list text would still be worthwhile.

@@ -59,6 +59,21 @@
 
 constexpr std::array<const ToneSet*, kModeNames.size()> kToneSets{
     &kZvei, &kDzvei, &kZvei2, &kZvei3, &kPzvei, &kCcir, &kEea, &kEia};
+// A missing initializer would leave the last pointer null.
+static_assert(kToneSets.back() != nullptr, "kToneSets lacks a tone set for a name in kModeNames");
+
+// True if the comma-separated entries of `list` begin with the names of
+// kModeNames, one each and in order; an entry may go on after a space.
+constexpr bool NamesEveryMode(std::string_view list) {
+  for (std::string_view name : kModeNames) {
+    const std::string_view entry = list.substr(0, list.find(", "));
+    if (entry.substr(0, entry.find(' ')) != name) {
+      return false;
+    }
+    list.remove_prefix(std::min(entry.size() + 2, list.size()));
+  }
+  return list.empty();
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -75,7 +90,10 @@
 }  // namespace
 
 std::string_view ModeNameList() {
-  return "ZVEI (or ZVEI1), DZVEI, ZVEI2, ZVEI3, PZVEI, CCIR, EEA, EIA";
+  static constexpr std::string_view kList =
+      "ZVEI (or ZVEI1), DZVEI, ZVEI2, ZVEI3, PZVEI, CCIR, EEA, EIA";
+  static_assert(NamesEveryMode(kList), "ModeNameList does not match the names in kModeNames");
+  return kList;
 }
 
 const ToneSet* BuiltInToneSet(int modeIndex) {
